The MIDI file exported from a progression calls every melodic part "Guitar" unless it plays the loop's own bass program. A player who has chosen a banjo, a piano or a flute therefore gets a misleading label in a sequencer. If the chosen instrument is that same bass program, two tracks are both called "Bass".

Name each such track after the General MIDI instrument it plays, and give no two channels' tracks the same name. Files played with a guitar program should still say "Guitar", the loop's bass line "Bass" and channel 10 "Drums". The notes and timing must not change.

The name of a track is decided inside the `track` lambda of `loopMidiScore`, the first time a channel is used. It has three outcomes. `DrumChannel` gives "Drums", a channel with a program change to `BassProgram` gives "Bass", and anything else gives "Guitar". The last outcome is really a default, because it says nothing about what the channel plays.

That default is wrong for a good part of the possible input. `LoopOptions::guitarProgram` may be any General MIDI program from 0 to 127, and only eight of those, 24 to 31, are guitars. The progression page and the command line tool both pass their options through `withPlaybackSounds`, which takes over the user's playback instrument. Choosing another instrument is therefore an ordinary thing to do, and the exported file then contradicts its own program change.

Take a loop whose first program is `{0, 105}`, the General MIDI banjo. At present the lambda starts with "Guitar", finds no `BassProgram` on channel 0, and keeps "Guitar". The program change at tick 0 still selects 105, so the file sounds like a banjo but is labelled as a guitar. With the new lookup the same loop gives a track named "Banjo". A loop with program 24 gives "Guitar" both before and after.

The second example is a strummed part on program 33, which is `BassProgram`, together with the loop's own bass line. The two parts have different channels, so there are two tracks, and the present condition is true for both of them. The file ends up with "Bass" twice, and the two parts cannot be told apart by name. Under the new lines the first track made is "Bass" and the second is "Bass 2".

The program number is already at hand in `loop.programs`, so nothing has to be added to `LoopNotes` or to the signature of `loopMidiScore`. What is missing is a mapping from program to name. I put a table of 128 strings next to the function, in an unnamed namespace, because only this naming needs it. The program probably has a list of instruments for its settings page as well, but the headers used here do not declare one.

A shorter choice would be the 16 General MIDI families, found with `program / 8`. It would be correct but weak. The banjo would come out under the family of ethnic instruments, next to the sitar and the koto, and in a program for fretted instruments the banjo is one of the likelier choices. Full instrument names cost about fifty lines of plain data and give the user a label that needs no interpretation.

I make two deliberate exceptions in the table. All eight guitar programs are written as "Guitar" and program 33 is written as "Bass". These are the names the common exports have today, and a file made with the default options should not change its labels because of this feature. Since both exceptions are entries in the table, the lookup needs no special case for them. The other bass programs get their own names. A part on program 32 is called "Guitar" today and becomes "Acoustic Bass", so it also stays distinct from the loop's bass line.

The drum channel has to be tested before the table is used. On `DrumChannel` a program change selects a drum kit and not a melodic instrument, so looking the number up would produce nonsense such as a piano for kit 0. `trackName` returns "Drums" for that channel first, whereas the present code gives "Bass" to a track that could be either.

The lookup must use the same channel that the program change is sent on. The track index, the note messages and the program changes each clamp the channel to 0..15 in place, while the present name loop compares `p.channel` without clamping. I would need the same clamp again for the comparison, so I give it one name, `wireChannel`, and use it in all four spots. For channels already within 0..15, which is what `LoopProgram` and `LoopNote` promise, the result is identical.

The program number needs equal care, because it now indexes an array. The header promises 0..127, but `packShortMessage` masks data bytes with 0x7F in any case. I apply the same mask to the index. The lookup then cannot leave the table, and the name always belongs to the program that is actually written in the message. Clamping would also be safe, but for a number out of range it could name a different instrument from the one sent.

If a channel had several program changes, the present rule would say "Bass" as soon as any of them selected `BassProgram`. The new loop lets the last one decide. All of them are placed at tick 0 in the order of `loop.programs`, so the last is probably the one in force when the notes begin. `bassChannel` picks a channel other than the guitar's, so I do not expect this to arise from `makeLoop`. A channel that has notes but no program keeps "Guitar", as now.

Uniqueness is a separate small step, `freeTrackName`, which is given the tracks made so far and the wanted name. It returns the name as it is when no track has it, and otherwise tries "2", "3" and so on after a blank. Tracks are made in the order of the programs, so the numbering is the same on every export of the same loop. The count-in track does not need the step, because no entry of the table reads "Count-in".

A table typed by hand can lose an entry without anyone noticing, and every later name would then be off by one. A `static_assert` on `std::size` pins the length at 128, which needs the `<iterator>` header. The comment above each group of eight gives its program numbers, so that an entry can be checked by eye. The comments that describe the naming rule, at the top of the file and above the lambda, have to be rewritten too.

A test should build loops with `makeLoop` and check the `name` of each track in the score. The useful programs are 24 and 31 for "Guitar", 105 for "Banjo", 0 and 127 for the two ends of the table, and 33 with a bass line for "Bass" and "Bass 2". It should also check that a part on the drum channel is still "Drums". The sounding result is covered separately: `parseMidiFile` reads past names, and the events are built from the same notes and programs as before.

@@ -2,7 +2,8 @@
  * Turns a progression chart into the loop the player plays and the files it is exported as.
  * loopSources gives each chord its strum, bass and fifth. withPlaybackSounds copies the playback
  * and metronome settings into the loop's options. loopMidiScore lays a played loop out as MIDI
- * tracks. writeChartFile chooses the writer for a format, after pathProblem has refused an empty
+ * tracks, each named after the instrument it plays (ProgramTrackNames).
+ * writeChartFile chooses the writer for a format, after pathProblem has refused an empty
  * name or a folder.
  */
 #include "app/ProgressionExport.h"
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace chordalis {
@@ -67,6 +69,95 @@
     return options;
 }
 
+namespace {
+
+// What a track is called for the General MIDI program it plays, by program 0..127. Every guitar is
+// plainly "Guitar", and the program of the loop's bass line (BassProgram) plainly "Bass".
+constexpr const char* ProgramTrackNames[] = {
+    // 0 to 7: pianos
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
+    // 8 to 15: chromatic percussion
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // 16 to 23: organs
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // 24 to 31: guitars
+    "Guitar", "Guitar", "Guitar", "Guitar",
+    "Guitar", "Guitar", "Guitar", "Guitar",
+    // 32 to 39: basses
+    "Acoustic Bass", "Bass", "Picked Bass", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // 40 to 47: strings
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // 48 to 55: ensembles
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // 56 to 63: brass
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // 64 to 71: reeds
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // 72 to 79: pipes
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // 80 to 87: synth leads
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // 88 to 95: synth pads
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    // 96 to 103: synth effects
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // 104 to 111: ethnic instruments
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // 112 to 119: percussive instruments
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // 120 to 127: sound effects
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(ProgramTrackNames) == 128);
+
+// The channel 0..15 that a message of the file is sent on.
+int wireChannel(int channel) {
+    return std::clamp(channel, 0, 15);
+}
+
+// What the track of a wire channel is called: "Drums" on DrumChannel, where a program is a drum
+// kit, else the name of the last program the loop selects on it, "Guitar" when it selects none.
+QString trackName(const LoopNotes& loop, int channel) {
+    if (channel == DrumChannel)
+        return QStringLiteral("Drums");
+    QString name = QStringLiteral("Guitar");
+    for (const LoopProgram& p : loop.programs)
+        // Masked as packShortMessage masks it, so the name is that of the program sent.
+        if (wireChannel(p.channel) == channel)
+            name = QString::fromLatin1(ProgramTrackNames[p.program & 0x7F]);
+    return name;
+}
+
+// The name when none of the tracks has it, else the name with the first free number from 2: a
+// second "Bass" becomes "Bass 2".
+QString freeTrackName(const std::vector<MidiScore::Track>& tracks, const QString& name) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&](const MidiScore::Track& t) { return t.name == candidate; });
+    };
+    QString result = name;
+    for (int n = 2; taken(result); ++n)
+        result = QStringLiteral("%1 %2").arg(name).arg(n);
+    return result;
+}
+
+} // namespace
+
 MidiScore loopMidiScore(const LoopNotes& loop, int passes, const QString& title) {
     MidiScore score;
     score.title = oneLine(title);
@@ -84,25 +175,20 @@
     // tick of beat 26.
     const int end = tick(loop.countInBeats + loop.beats * passes);
     std::map<int, size_t> trackOf; // by wire channel
-    // There is one track per wire channel, added on its first use. It is named Drums on
-    // DrumChannel, Bass when a program change on that channel selects BassProgram, and Guitar
-    // otherwise.
+    // There is one track per wire channel, added on its first use. It is named after what the
+    // channel plays, with a number when an earlier track already has that name.
     const auto track = [&](int channel) -> MidiScore::Track& {
-        channel = std::clamp(channel, 0, 15);
+        channel = wireChannel(channel);
         auto it = trackOf.find(channel);
         if (it == trackOf.end()) {
-            QString name =
-                channel == DrumChannel ? QStringLiteral("Drums") : QStringLiteral("Guitar");
-            for (const LoopProgram& p : loop.programs)
-                if (p.channel == channel && p.program == BassProgram)
-                    name = QStringLiteral("Bass");
+            const QString name = freeTrackName(score.tracks, trackName(loop, channel));
             score.tracks.push_back({name, {}, end});
             it = trackOf.emplace(channel, score.tracks.size() - 1).first;
         }
         return score.tracks[it->second];
     };
     const auto add = [&](MidiScore::Track& t, const LoopNote& n, double offset) {
-        const int channel = std::clamp(n.channel, 0, 15);
+        const int channel = wireChannel(n.channel);
         const int on = tick(offset + n.beat);
         // However short, a note ends after it begins, so the writer cannot put its note-off first.
         const int off = std::max(on + 1, tick(offset + n.beat + n.length));
@@ -114,7 +200,7 @@
     // the tracks are made in the programs' order.
     for (const LoopProgram& p : loop.programs)
         track(p.channel).events.push_back(
-            {0, packShortMessage(0xc0 | std::clamp(p.channel, 0, 15), p.program)});
+            {0, packShortMessage(0xc0 | wireChannel(p.channel), p.program)});
     // Each pass is shifted by the loop's length after the count-in: with 2 count-in beats and a
     // 4-beat loop, a note at beat 1 sounds at beat 7 in the second pass.
     for (int pass = 0; pass < passes; ++pass)
